NearestOnCubic can return a point that is not the nearest one. When a curve passes near the query point in two separate stretches, as an almost closed loop does, the search may settle on the farther stretch and report its larger distance. Point editing then works with the wrong place on the outline. The nearer stretch should win in that situation. A query point lying exactly on an end of the curve should also get a distance of exactly zero and the parameter of the end itself, not one slightly inside the curve.

NearestOnCubic works in two stages. It evaluates the curve at 65 parameters, remembers the single sample with the smallest distance, and then runs forty ternary steps in the bracket of one sample interval on each side of it. The second stage is sound as long as the nearest point really lies in that bracket. The existing comment only claims that the distance is unimodal near the best sample, and nothing checks the rest of the curve.

That assumption fails when the curve passes q twice. The samples measure each pass only at fixed parameters, so a fast pass that goes straight through q halfway between two samples can look worse than a slower or better-placed pass that stays a couple of pixels away. Once the other pass has the best sample, the true nearest point is outside the bracket and refinement cannot recover it. Both path_point_edit.cpp and polynome_point_edit.cpp use the parameter from this function and also call SplitCubic, so a wrong parameter probably puts a new point on the wrong part of the outline.

Take the cubic (0,0), (128,0), (128,0), (3,2) and q = (3,0). The sample at t = 0 is 3 away and the one at t = 1/64 is about 2.906 away, while the end at t = 1 is exactly 2 away. The present code therefore refines in [63/64, 1] and returns t of about 0.9999 with a distance just under 2. Yet the outgoing stretch crosses x = 3 at t of about 0.0079, where y is only about a millionth, so the correct distance is practically zero. With the new search, the sample at t = 1/64 is a local minimum too, its bracket [0, 2/64] is refined, and that result wins.

I want to refine around each local minimum of the samples and compare the refined distances. Raising kCoarseSamples is the obvious alternative, but it only shrinks the distance margin at which the wrong stretch wins and makes each call dearer. Comparing after refinement removes the dependence on where the samples happen to fall within a stretch. The ternary loop moves into a small helper, RefineOnCubic, with the same number of steps and the same brackets, so the stretch chosen today is still examined in the same way and the reported distance cannot get larger.

The cost stays modest. The squared distance to a cubic is a polynomial of degree six, so unless it is constant it has at most three local minima on [0, 1]. Each refinement costs two curve evaluations per step, plus one for the result. If all four control points coincide, the samples are all equal, and a careless test would refine at each of the 65 samples. I therefore let a sample through only if its predecessor is strictly farther, so a run of equal samples is handled once, from its first member. A minimum between two equal neighbours is still inside the first one's bracket.

The ends need care as well. The refinement returns the midpoint of its final bracket, so it never gives exactly 0 or 1. For q = (0,0) on the same cubic, the present code returns about 7e-10 and a distance of roughly 3e-7, although At(0) is exactly p[0]. If the sample itself competes with the refined point, and the refined point must be strictly closer to replace it, the result is exactly 0 with distance 0. NearestOnLine already clamps its parameter to 0.0 and 1.0, so its callers can already receive exact end values.

One visible side effect is the fully collapsed cubic. Today the equal comparisons push the bracket up to about 1/64, whereas the new code returns 0. Both describe the same point and the same distance, so I consider that harmless. When two stretches give equal refined distances, the earlier one is kept, because the comparison is strict.

A test should pin the almost closed cubic above, expecting t near 0.0079 and a distance below 1e-5, which the present code misses by almost two units. A second should query p[0] and p[3] of that curve and expect exactly 0 and 1 with zero distance. A third could query a simple arch with one clear nearest point, to confirm that the parameter still agrees within a small tolerance. The existing point editing test that calls NearestOnCubic should be run too, in case it compares parameters more strictly than I expect.

@@ -1,7 +1,7 @@
 /*
  * Supplies the segment geometry that point editing relies on. It evaluates a cubic in Bernstein
- * form and finds the nearest point on a cubic (coarse sampling, then ternary refinement) or on a
- * line (clamped projection). It splits a cubic by de Casteljau, aligns the two handles of an
+ * form and finds the nearest point on a cubic (coarse sampling, ternary refinement of each dip) or
+ * on a line (clamped projection). It splits a cubic by de Casteljau, aligns the two handles of an
  * anchor, and picks the clicked point in two passes. Every function is stateless and works only on
  * its arguments.
  */
@@ -15,11 +15,22 @@
 namespace {
 // 64 intervals mean 65 evaluations, at t = 0, 1/64, …, 1.
 constexpr int kCoarseSamples = 64;     // first pass along a cubic
-constexpr int kRefineSteps = 40;       // ternary steps around the best sample
+constexpr int kRefineSteps = 40;       // ternary steps around each local minimum
 constexpr double kOnAnchor = 1e-12;    // squared handle length treated as none
 
 CPointD Lerp(CPointD a, CPointD b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double Dist(CPointD a, CPointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The parameter in [lo, hi] where c is nearest to q, if the distance is unimodal there. Forty steps
+// each keep two thirds, so the bracket ends about (2/3)^40 ≈ 9e-8 of its start.
+double RefineOnCubic(const CubicSegment& c, CPointD q, double lo, double hi) {
+  for (int i = 0; i < kRefineSteps; ++i) {
+    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    if (Dist(c.At(m1), q) < Dist(c.At(m2), q)) hi = m2;
+    else lo = m1;
+  }
+  return (lo + hi) / 2;
+}
 }  // namespace
 
 CPointD CubicSegment::At(double t) const {
@@ -31,26 +42,26 @@
 }
 
 double NearestOnCubic(const CubicSegment& c, CPointD q, double* distance) {
-  int best = 0;
-  double bestD = Dist(c.At(0), q);
-  for (int i = 1; i <= kCoarseSamples; ++i) {
-    const double d = Dist(c.At(double(i) / kCoarseSamples), q);
-    if (d < bestD) bestD = d, best = i;
+  double samples[kCoarseSamples + 1];
+  for (int i = 0; i <= kCoarseSamples; ++i) samples[i] = Dist(c.At(double(i) / kCoarseSamples), q);
+  double best = 0, bestD = samples[0];
+  // The curve can pass q more than once, and the nearest pass need not own the nearest sample. So
+  // each local minimum of the samples is refined; a run of equal samples counts once, at its first.
+  for (int i = 0; i <= kCoarseSamples; ++i) {
+    if (i > 0 && samples[i - 1] <= samples[i]) continue;
+    if (i < kCoarseSamples && samples[i + 1] < samples[i]) continue;
+    // The sample competes too, since the refined parameter never reaches 0 or 1 exactly.
+    if (samples[i] < bestD) bestD = samples[i], best = double(i) / kCoarseSamples;
+    // The bracket is the two sample intervals beside the sample, clipped to [0, 1]: i = 0 gives
+    // [0, 1/64].
+    const double lo = std::max(0, i - 1) / double(kCoarseSamples);
+    const double hi = std::min(kCoarseSamples, i + 1) / double(kCoarseSamples);
+    const double t = RefineOnCubic(c, q, lo, hi);
+    const double d = Dist(c.At(t), q);
+    if (d < bestD) bestD = d, best = t;
   }
-  // The distance is unimodal near the best sample: narrow the bracket around it.
-  double lo = std::max(0, best - 1) / double(kCoarseSamples);
-  // The bracket is the two sample intervals beside the best sample, clipped to [0, 1]: best = 0
-  // gives [0, 1/64]. Forty steps each keep two thirds, so the bracket ends about (2/3)^40 ≈ 9e-8
-  // of its start.
-  double hi = std::min(kCoarseSamples, best + 1) / double(kCoarseSamples);
-  for (int i = 0; i < kRefineSteps; ++i) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (Dist(c.At(m1), q) < Dist(c.At(m2), q)) hi = m2;
-    else lo = m1;
-  }
-  const double t = (lo + hi) / 2;
-  *distance = Dist(c.At(t), q);
-  return t;
+  *distance = bestD;
+  return best;
 }
 
 double NearestOnLine(CPointD a, CPointD b, CPointD q, double* distance) {
